Simplify how the options shared by dealings into a folder are described. Today the spelling and key of `--shares`, `--threshold`, `--prefix` and `--wait`, and the key of `--force`, stand once in the `getopt_long` table and again in the code that stores what was given, and the two lists can drift apart unnoticed: an option present only in the table is accepted and then silently dropped. The upper limit of `--wait` is likewise calculated and also typed into its message. State each of these facts once. Accepted options, their order, messages and results must stay exactly as they are.

The five options of a dealing into a folder are described twice. `folderDealingOptions` lists them for `getopt_long` as a name, an argument kind and a key, and `FolderDealingTexts::take` lists them again as a key, a spelling with dashes and the member that receives the text. The pair 'n' and "shares" is therefore written in both functions, and the same holds for threshold, prefix and wait. For force, the key 'f' is repeated.

Nothing ties the two lists together. `take` is documented to ignore keys it does not list, and it has to be, because the commands add options of their own and handle those keys themselves. That tolerance turns a forgotten line into a silent fault. If I add an option to the table and forget `take`, `getopt_long` accepts it, `take` does nothing with it, and the user gets no complaint. If I mistype a spelling in `take`, the parser still works, but the name handed to `setOnce` is wrong.

`waitOption` has a smaller case of the same problem. `kMaxSeconds` is computed from the `int32_t` maximum, while the range text passed to `optionValue` contains 2147483 as typed digits. The two agree today, but only because someone did the division by hand. The spelling "--wait" also appears there for a third time, after its entry in the table and its line in `take`.

I want one row per option that holds everything the two functions need: the spelling, the key and the member it goes to. The destination can be a pointer to member, since every member concerned is either a `const char*` or the bool `force`. With one pointer of each type in a row, and exactly one of the two set, the argument kind no longer needs a field. An option that keeps a text requires a value, and an option that sets a flag takes none. That rule already holds for all five options, so deriving the kind removes one more thing that could disagree.

The spelling needs a decision, because the parser table wants "shares" and `setOnce` is given "--shares". I store the form with dashes and let the `getopt_long` entry point two characters further into the same literal. The literal has static storage, so that pointer stays valid for as long as the command keeps its table. The other direction, storing the bare name and having `setOnce` add the dashes, would change what `setOnce` expects. The `deal` code already calls it with "--seed", so that contract has to stay.

I also considered turning the chain of `if` statements in `take` into a `switch`. It would read a little better, but it would still be a second list beside the parser's table, so the fault I care about would remain. A callback per row would work as well, yet four of the five callbacks would differ only in the member they name, and a pointer to member says exactly that. The rows stay in an unnamed namespace, because the callers only need `take` and `folderDealingOptions`, whose signatures do not change.

With the rows in place, `take` becomes a loop that skips rows with another key, then either calls `setOnce` on the selected member or sets the selected flag. Take the key 't' with the value "3". At present the second `if` matches and calls `setOnce(threshold, "--threshold", "3")`. In the loop the second row matches and makes the same call with the same three arguments, so a repeated `--threshold` is treated as before. The key 'f' sets `force` to true however often it arrives, and a key such as `kUnverified`, which the reshare command adds for itself, matches no row and changes nothing.

`folderDealingOptions` walks the same rows and appends one entry for each, then the command's own options, then the common ones. I keep `force` between prefix and wait so that the resulting vector has the same entries in the same order as now. `getopt_long` probably does not care about that order, but preserving it costs nothing and makes the old and new tables directly comparable.

`withCommonOptions` spells out its part as four `push_back` calls, which is also a table written as code. I make it a constant array that ends with the zero entry and insert it in one call. Keeping the terminator inside the array means it cannot be separated from the common options or end up before them. The condition on the caller is unchanged, and its comment has to stay: `own` must not bring a zero entry, because `getopt_long` would stop there and miss the rest. The parameter is already taken by value, so I can extend it and return it without a second vector. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

For the wait, the range text is built from `kMaxSeconds`, and the spelling comes from the constant that the row also uses. The text "2147483" gives 2147483000 milliseconds under the present code and under the new code. The text "2147484" is above the limit in both, and the range passed to `optionValue` reads "0 to 2147483 seconds" in both, because `std::to_string` writes the number without separators. The string is now assembled on every call, which does not matter for an option parsed once per run.

The comments need care too. The one above `take` says that only the force flag may be repeated. That stays true, but the reason now lies in the kind of row, so I word it that way and point to the array for the list of keys. The comment on the arithmetic in `waitOption` remains correct as it stands.

A test should pin down the equivalence. It can compare the vector from `folderDealingOptions({})` with the nine expected entries, including names, argument kinds, keys and the closing zero entry. It should pass each of the five keys to `take` and check which member changes, give a text option twice and expect a `UsageError`, give force twice and expect none, and pass an unrelated key and expect no change. For the wait, the values 0, 2147483 and 2147484 cover both ends and the refusal, whose full message is worth comparing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,46 @@
 // as plain pointers, one per option, and becomes a number only through optionValue, which checks
 // syntax before range. Failures leave as exceptions: UsageError for a malformed or repeated
 // argument, Refusal for a value out of range, failed output or a library error.
+
+namespace {
+
+// The options every command takes, then the zero entry that ends a table for getopt_long.
+constexpr option kCommonOptions[] = {
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// An option of a dealing into a folder: its spelling as messages show it, its key, and the member
+// it goes to. Exactly one of the two members is set: an option whose text is kept needs a value,
+// one that sets a flag takes none.
+struct FolderDealingOption {
+    const char* spelling;
+    int key;
+    const char* FolderDealingTexts::*text;
+    bool FolderDealingTexts::*flag;
+
+    // The entry for getopt_long, which wants the name without its two dashes.
+    option entry() const {
+        return {spelling + 2, text != nullptr ? required_argument : no_argument, nullptr, key};
+    }
+};
+
+// Also named by waitOption.
+constexpr const char* kWaitSpelling = "--wait";
+
+// The one list of these options: both the parser's table and FolderDealingTexts::take follow it.
+constexpr FolderDealingOption kFolderDealingOptions[] = {
+    {"--shares", 'n', &FolderDealingTexts::shares, nullptr},
+    {"--threshold", 't', &FolderDealingTexts::threshold, nullptr},
+    {"--prefix", 'p', &FolderDealingTexts::prefix, nullptr},
+    {"--force", 'f', nullptr, &FolderDealingTexts::force},
+    {kWaitSpelling, kWait, &FolderDealingTexts::wait, nullptr},
+};
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
@@ -58,30 +99,27 @@
 }
 
 std::vector<option> withCommonOptions(std::vector<option> own) {
-    std::vector<option> all = std::move(own);
-    all.push_back({"quiet", no_argument, nullptr, 'q'});
-    all.push_back({"help", no_argument, nullptr, 'h'});
-    all.push_back({"version", no_argument, nullptr, kVersion});
-    // getopt_long stops at this zero entry, so it must stay last and `own` must not bring one.
-    all.push_back({nullptr, 0, nullptr, 0});
-    return all;
+    // getopt_long stops at the zero entry that ends kCommonOptions, so these must stay last and
+    // `own` must not bring such an entry.
+    own.insert(own.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    return own;
 }
 
-// Keys not listed here are ignored. Only the force flag may be repeated.
+// Keys not in kFolderDealingOptions are ignored. Only an option that sets a flag may be repeated.
 void FolderDealingTexts::take(int key, const char* value) {
-    if (key == 'n') setOnce(shares, "--shares", value);
-    if (key == 't') setOnce(threshold, "--threshold", value);
-    if (key == 'p') setOnce(prefix, "--prefix", value);
-    if (key == kWait) setOnce(wait, "--wait", value);
-    if (key == 'f') force = true;
+    for (const FolderDealingOption& known : kFolderDealingOptions) {
+        if (known.key != key) continue;
+        if (known.text != nullptr) {
+            setOnce(this->*known.text, known.spelling, value);
+        } else {
+            this->*known.flag = true;
+        }
+    }
 }
 
 std::vector<option> folderDealingOptions(std::initializer_list<option> own) {
-    std::vector<option> all = {{"shares", required_argument, nullptr, 'n'},
-                               {"threshold", required_argument, nullptr, 't'},
-                               {"prefix", required_argument, nullptr, 'p'},
-                               {"force", no_argument, nullptr, 'f'},
-                               {"wait", required_argument, nullptr, kWait}};
+    std::vector<option> all;
+    for (const FolderDealingOption& known : kFolderDealingOptions) all.push_back(known.entry());
     all.insert(all.end(), own);
     return withCommonOptions(std::move(all));
 }
@@ -90,8 +128,8 @@
     // 2147483647 / 1000 gives 2147483, and 2147483 * 1000 = 2147483000 milliseconds still fits
     // int32_t; one second more would not.
     constexpr long long kMaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
-    return static_cast<int32_t>(
-        optionValue("--wait", text, 0, kMaxSeconds, "0 to 2147483 seconds") * 1000);
+    const std::string range = "0 to " + std::to_string(kMaxSeconds) + " seconds";
+    return static_cast<int32_t>(optionValue(kWaitSpelling, text, 0, kMaxSeconds, range) * 1000);
 }
 
 std::string unrecognizedHint(const std::string& shown, const char* shortOptions) {
